When a status line test fails, its output is hard to use. Captured standard error goes into the failure message raw, so the carriage returns and the erase sequence act on the developer's own terminal and hide the redraws being reported. If several expected texts are missing, the whole capture is printed once for each. If the capture is shorter than the erase sequence, the last check throws instead of failing. A failed width case names only the width. Please make these failures readable and self-explanatory, and keep what the tests check today.

The status line is drawn by returning to the start of the line and writing over it, and the comment in the terminal test says that each redraw begins with a carriage return. The test captures those bytes in run.err and streams them unchanged into its failure messages. On a terminal, those bytes do again what they did in the run: each carriage return moves the cursor back, the next redraw covers the last one, and "\r\x1b[K" wipes the line. So the evidence disappears just when somebody needs to read it.

A small capture shows the effect. If run.err is "\r0 of 3\r0 of 3\r3 of 3\r\x1b[K", the present message writes three redraws on top of each other and then erases them, which leaves nothing of the capture on that row. I want the same capture to give a line with "\r0 of 3" marked as occurring 2 times, then "\r3 of 3", then "\r\x1B[K", with the escapes spelled out.

I split the capture in front of each carriage return, because that is where a redraw begins. Text before the first carriage return becomes a line of its own, so an ordinary error message is kept as well. For the escaping I use testing::PrintToString, since it already prints a std::string quoted with control characters escaped, and GoogleTest is already in use here. A character table of my own would only be more code to maintain.

A program that redraws while nothing has changed can produce the same bytes many times in a row. I therefore collapse only consecutive equal redraws and give their number. I do not merge equal redraws that lie apart, because the order of the redraws is part of the evidence: a line that goes back to an earlier state has to show up as such. An empty capture gets a sentence saying so, because a blank space after a message is easily read as a formatting accident.

The loop over the expected texts has a second problem. Each EXPECT_NE that fails prints the complete run.err, so a run that shows no status line at all prints the same capture five times. The values that GoogleTest adds are both std::string::npos, which tells the reader nothing. The text itself is streamed raw too, and two of the five texts start with a carriage return.

I collect the texts that are not found and compare that vector with an empty one after the loop. The condition is the same as before: the check passes exactly when all five texts occur in run.err. If "\r3 of 3 | " and "Two.cue: verifying" are missing, one failure now lists both in escaped form, followed by the capture once. Streaming the readable text from the existing EXPECT_NE would be a smaller step, but it would keep the repetition and the useless numbers.

The check at the end is the one that can really go wrong. It takes run.err.substr(run.err.size() - 4), and the subtraction is unsigned. With an empty capture it wraps to a huge position, and substr throws std::out_of_range. The checks before it are EXPECT macros, which do not stop the test, so an empty capture does reach this line. The exception then ends the test, and the remaining option sets never run.

I limit the number of characters taken to the smaller of the capture's size and the size of the erase sequence. For an empty capture the position becomes 0, the substring is empty, and the comparison with "\r\x1b[K" fails in the ordinary way with the message that standard error is empty. For a capture of four bytes or more, the position is still the size minus 4, so a passing run is judged as it is now. An ASSERT on the size would avoid the exception too, but it would also leave the loop and lose the other option sets.

The checks on the exit status and on the number of output lines deserve the same treatment. The first streams run.out and run.err directly one after the other, and the second shows only run.out. A missing sheet row is probably explained on standard error, so I give both checks both streams, with a line break between them. The message is built once per run and used by every check in that iteration.

The width cases are a separate gap. A failure there adds only c.width, a bare number such as 36, and the reader has to look up which sheet it belongs to. Counting the result by hand is awkward as well, because GoogleTest may print each byte of an accented name as a hexadecimal escape, while the width counts characters. I name the sheet, escaped because one of them contains a line break, and give the width and the number of characters in the text. The count skips UTF-8 continuation bytes, so "\xC3\xA9" counts as one. The expected text for width 36 has 36 characters by this count, although it takes 38 bytes.

The readable form of standard error now has rules of its own, and a mistake in them would come to light only when another test is already failing. So I pin it down directly with an empty capture, a plain message ending in a line break, and the sequence with the repeated redraw and the final erase. These need no program run. No expected status text changes, and StatusLine itself is not touched.

@@ -3,6 +3,10 @@
 #include "headless/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headless/kelvo_batch_fixture.h"
 
@@ -10,6 +14,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The length of UTF-8 text in characters: every byte but the continuation bytes.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(StatusLine, AlbumStageCountAndTime) {
   // Fifteen sheets in all, two already done; with no row running, the text is only the count and
@@ -57,8 +67,41 @@
     // Widths count characters. The count and time take 16, and "...me CD2.cue: verifying" takes
     // 24, which makes exactly 40. At width 20 not even a cut name and its stage fit, so the whole
     // text is cut at the end.
-    EXPECT_EQ(line.Text(seconds(0), c.width), c.text) << c.width;
+    const std::string text = line.Text(seconds(0), c.width);
+    EXPECT_EQ(text, c.text) << "sheet " << testing::PrintToString(std::string(c.sheet)) << " at width " << c.width
+                            << ": the text has " << Characters(text) << " characters";
   }
+}
+
+// Standard error for a failure message: each redraw on a line of its own, its control characters
+// escaped, and equal redraws in a row shown once with their number. Printed raw, the redraws would
+// overwrite and erase each other on the terminal of whoever reads the failure.
+std::string ErrMessage(const std::string& err) {
+  if (err.empty()) return "standard error is empty";
+  std::vector<std::string> redraws;
+  for (size_t begin = 0; begin < err.size(); begin += redraws.back().size()) {
+    // Without another carriage return, substr takes all that is left.
+    redraws.push_back(err.substr(begin, err.find('\r', begin + 1) - begin));
+  }
+  std::string message = "standard error:";
+  for (size_t i = 0; i < redraws.size();) {
+    size_t next = i + 1;
+    while (next < redraws.size() && redraws[next] == redraws[i]) ++next;
+    message += "\n  " + testing::PrintToString(redraws[i]);
+    if (next - i > 1) message += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return message;
+}
+
+TEST(ErrMessage, OneRedrawToALineWithEscapes) {
+  EXPECT_EQ(ErrMessage(""), "standard error is empty");
+  EXPECT_EQ(ErrMessage("no such folder\n"), "standard error:\n  \"no such folder\\n\"");
+  EXPECT_EQ(ErrMessage("\r0 of 3\r0 of 3\r3 of 3\r\x1b[K"),
+            "standard error:\n"
+            "  \"\\r0 of 3\" (2 times)\n"
+            "  \"\\r3 of 3\"\n"
+            "  \"\\r\\x1B[K\"");
 }
 
 class KelvoBatchStatus : public test::KelvoBatchTest {};
@@ -84,22 +127,28 @@
     std::vector<std::string> args = c.options;
     args.push_back(music_.Path());
     test::BatchRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string err = ErrMessage(run.err);
+    EXPECT_EQ(run.status, 0) << run.out << "\n" << err;
     // Standard output holds three sheet rows plus the summary line, or nothing at all with
     // --quiet. The status line never goes there.
-    EXPECT_EQ(run.lines.size(), c.options.back() == "--quiet" ? 0u : 4u) << run.out;
+    EXPECT_EQ(run.lines.size(), c.options.back() == "--quiet" ? 0u : 4u) << run.out << "\n" << err;
     if (!c.shown) {
-      EXPECT_EQ(run.err.find(" of 3 | "), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(" of 3 | "), std::string::npos) << err;
       continue;
     }
     // Each redraw on standard error begins with a carriage return, so the first frame starts at 0
     // of 3 and a later one reaches 3 of 3.
+    std::vector<std::string> missing;
     for (const char* text :
          {"\r0 of 3 | 0:0", "\r3 of 3 | ", "One.cue: verifying", "Two.cue: verifying", "Three.cue: unpacking "}) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+      if (run.err.find(text) == std::string::npos) missing.push_back(text);
     }
-    // The line is gone when the program ends.
-    EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K") << run.err;
+    // One failure names all the texts that never came, with standard error shown once.
+    EXPECT_EQ(missing, std::vector<std::string>()) << err;
+    // The line is gone when the program ends. Standard error shorter than the erase sequence is
+    // compared whole, so that it fails here instead of throwing from substr.
+    const std::string erase = "\r\x1b[K";
+    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), erase.size())), erase) << err;
   }
 }
 
